The full check of a content file says that a file is fit to serve even when some of its rows cannot be read. It looks at the schema version, the tables and columns, the presence of a few rows and SQLite's own integrity verdict, but never at the stored values. A NULL where the program requires a value, or a date-time it cannot parse, therefore surfaces only when a reader reaches that row. The full check should refuse such a file and name the row and its table. The quick check should keep its present cost and answers.

At full depth the check ends once SQLite's quick check returns the single row "ok". Before that, problemIn compares the schema version, looks for each table and column by name, asks whether the Chapters, Verses and Languages tables have any row, and looks for the "zh" language. None of these steps looks at the values that a reader later turns into records, so a file can be complete in shape and still fail on one row.

The integrity check does not close this gap, because SQLite judges a file by the file's own declarations. The program has its own rules in the table descriptors, where each column has a type and a nullable flag. If the file declares a column as nullable and the descriptor does not, SQLite has no reason to object to a NULL there. The same holds for a timestamp column that contains arbitrary text. The column test does not help either, since it only compares names.

Take a verse with id 12 in the ayas table whose text is NULL, in a file that declares that column nullable. Under the present lines the text column is found, the existence query on ayas returns 1, and the quick check says "ok", so the answer is std::nullopt and the file is accepted. Under the new lines the row is read column by column, text() throws RowMappingError, and the answer starts with "unreadable row 12 in ayas: ", followed by the text of that error.

A second example shows what must still pass. In language_range the ayas_subject column is marked nullable in its descriptor, so a NULL there is legitimate. rowProblem looks at column.nullable and calls optionalText() for such a column, which returns an empty optional instead of failing. A timestamp of "yesterday" in the same row, however, makes dateTime() throw, and the row is reported.

I could express the rules in SQL, with IS NULL for the required columns and typeof() for the integers. That would create a second definition of a readable row next to the one in RowReader, and the two could disagree. A number stored as text is one likely example, and date-times cannot be judged by typeof() at all, because the accepted forms are defined by parseStoredDateTime(). Using RowReader itself means that the check rejects what the mapping rejects, and it stays in step if those rules change.

RowReader expects its columns in the table's definition order, which suits a loop over table.columns. The descriptor's type selects the call, and the values are discarded because only success matters here. The select list comes from bareLabelledColumns(), whose labels are the bare column names that RowReader looks up when it gets no prefix. It also quotes the names, which the index column of ayas needs because that word is an SQL keyword.

The order of the checks matters. Reading whole tables from a damaged file could fail with a general SQLite error and hide the more useful integrity finding. I therefore read the rows only after the quick check has returned "ok". This also keeps the existing answers: a file that is refused today is refused at the same step with the same text, since the new step runs only where the full check has so far found nothing wrong.

The new step belongs to full depth only. The program runs the quick check on main.db itself and on its backup, and reading all the content there would add work for files that are already in place. The full check is used on a partial file, and it already covers every page, so one more pass over the rows fits its purpose. At quick depth the same reads run in the same order as before.

Since problemIn now has one more stage, I split the existing reads into schemaProblem and missingRowsProblem, and problemIn itself only states the order. The version and column reads keep their statements and their texts, as do the row and language reads. An early return still ends the work at the first shortcoming, which the comment at the top of the file promises.

The query returns a whole table as a list of rows, so memory use is the main cost. I read one table at a time, and its rows are released before the next table is read. Paging would limit memory further, but a page boundary based on id depends on ids being sound, and they are among the values under test. For a content database of this kind, one table in memory is probably acceptable, though that is worth checking against a real file.

Inside rowProblem I catch only RowMappingError, because that is the case where adding the row's id and table helps. Any other exception continues upwards and, as the file's opening comment says, becomes the problem's text. If the id itself is NULL, the message has an empty place where the id belongs, but it still names the table and carries the mapping error. An empty table yields no rows and so no finding, which leaves the decision about required rows to the earlier step.

Tests should start from a sound file and confirm that both depths return nothing. A NULL in ayas.text, a non-numeric sura_id and an unparsable created_at should each be refused at full depth with the row's id and the table name in the answer, while the quick depth still accepts the same files. A NULL in ayas_subject should pass at full depth. The test tables must declare their columns loosely enough for SQLite to store these values, because a NOT NULL declaration would refuse the NULL at insertion. One more case should have both a missing "zh" language and an unreadable row, and expect the language message, which pins down the order.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a SQLite file can serve as the content database and readies it for being renamed
- * into place. problemWith() opens the file and runs the reads in problemIn(), which stops at the
- * first shortcoming; an exception on the way becomes the problem's text, so callers get one kind
- * of answer. The two other methods change things on disk: one fills in a missing schema version,
+ * into place. problemWith() opens the file and runs the checks that problemIn() puts in order,
+ * stopping at the first shortcoming; at full depth the last of them reads each row the way the
+ * program will read it later. An exception on the way becomes the problem's text, so callers get
+ * one kind of answer. The two other methods change things on disk: one fills in a missing schema version,
  * the other clears the journals beside a path.
  */
 #include "core/services/content_file.h"
 
 #include "core/services/database_tables.h"
 #include "core/services/sqlite_connection.h"
+#include "core/services/table_descriptor.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,35 @@
 namespace mirvale {
 
 namespace {
+// Maps one row, labelled by bare column names, with the RowReader that also serves the real reads.
+// The values are dropped; what counts is whether each of them can be read.
+std::optional<QString> rowProblem(const TableDescriptor &table, const SqlRow &row)
+{
+    try {
+        RowReader reader(table, row);
+        for (const ColumnDescriptor &column : table.columns) {
+            switch (column.type) {
+            case ColumnType::Integer:
+                static_cast<void>(reader.integer());
+                break;
+            case ColumnType::Text:
+                if (column.nullable)
+                    static_cast<void>(reader.optionalText());
+                else
+                    static_cast<void>(reader.text());
+                break;
+            case ColumnType::DateTime:
+                static_cast<void>(reader.dateTime());
+                break;
+            }
+        }
+    } catch (const RowMappingError &e) {
+        return QStringLiteral("unreadable row %1 in %2: %3")
+            .arg(row.value(QStringLiteral("id")).toString(), QLatin1String(table.sqlName), QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 qint64 firstInteger(SqliteConnection &connection, const QString &sql)
 {
     // The queries passed here yield one column, so the row's first entry is the value; no row
@@ -25,7 +56,8 @@
     return rows.isEmpty() || rows.first().isEmpty() ? 0 : rows.first().begin().value().toLongLong();
 }
 
-std::optional<QString> problemIn(SqliteConnection &connection, ContentFile::Depth depth)
+// The schema version, then every table with its columns by name.
+std::optional<QString> schemaProblem(SqliteConnection &connection)
 {
     const qint64 version = firstInteger(connection, QStringLiteral("PRAGMA user_version"));
     // SQLite reports 0 for a file whose version was never set. That passes, since
@@ -43,6 +75,12 @@
                 return QStringLiteral("no column %1.%2").arg(QLatin1String(table->sqlName), QLatin1String(column.name));
         }
     }
+    return std::nullopt;
+}
+
+// The rows without which there is nothing to show. Expects the tables to be there.
+std::optional<QString> missingRowsProblem(SqliteConnection &connection)
+{
     for (const TableDescriptor *table : {&tables::Chapters, &tables::Verses, &tables::Languages}) {
         if (firstInteger(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table->quotedName())) == 0)
             return QStringLiteral("no rows in %1").arg(QLatin1String(table->sqlName));
@@ -52,6 +90,29 @@
                          .arg(tables::Languages.quotedName(), tables::Languages.qualified("iso_code")))
         == 0)
         return QStringLiteral("no \"zh\" language");
+    return std::nullopt;
+}
+
+// Reads the tables whole, one at a time, so that one table's rows are gone before the next is read.
+std::optional<QString> unreadableRowProblem(SqliteConnection &connection)
+{
+    for (const TableDescriptor *table : tables::kAll) {
+        const SqlRows rows = connection.query(
+            QStringLiteral("SELECT %1 FROM %2").arg(table->bareLabelledColumns(), table->quotedName()));
+        for (const SqlRow &row : rows) {
+            if (std::optional<QString> problem = rowProblem(*table, row))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> problemIn(SqliteConnection &connection, ContentFile::Depth depth)
+{
+    if (std::optional<QString> problem = schemaProblem(connection))
+        return problem;
+    if (std::optional<QString> problem = missingRowsProblem(connection))
+        return problem;
     if (depth == ContentFile::Depth::Full) {
         const SqlRows rows = connection.query(QStringLiteral("PRAGMA quick_check"));
         const QString verdict = rows.isEmpty() ? QString() : rows.first().begin().value().toString();
@@ -59,6 +120,9 @@
         // finding, of which the first is reported.
         if (rows.size() != 1 || verdict != QLatin1String("ok"))
             return QStringLiteral("integrity check: %1").arg(verdict);
+        // SQLite holds the file to its own declarations only; the descriptors may ask for more.
+        // This comes last, so that damaged pages are reported as such.
+        return unreadableRowProblem(connection);
     }
     return std::nullopt;
 }
